Overwrite mode does not work with several carets. If the main caret stands before a character, typing overwrites there and the other carets disappear. If the main caret is at a line's end, or any of the selections is not empty, the typed character is inserted at the other carets instead of replacing what follows them.

Typing in overwrite mode should go over the text at each empty caret that has a character after it on its line, keep all carets, and still replace selected text. Typing with one caret, and over a column block, should stay as it is.

Overwriting is prepared in selectOverwritten: it selects the characters that the typed text is to go over, so that typing then replaces them. The present code does this for one place only. It asks SCI_GETSELECTIONEMPTY about the selection as a whole, asks for the virtual space of selection number 0, and takes the caret from SCI_GETCURRENTPOS, which is the main selection's caret. With one selection these three answers describe the same thing, but with several they need not.

The worst case is the normal one. When all selections are empty and the main caret has a character after it, the function ends with SCI_SETSEL. That message makes its range the only selection, so the other carets are gone before anything is typed. Back in typeText, the test SCI_GETSELECTIONS > 1 is then false, and the branch meant for several selections is never reached.

Take a buffer holding "abcd" and "efgh" on two lines, with carets at positions 1 and 6, the second being the main one, and type X in overwrite mode. Under the present lines SCI_SETSEL selects 6 to 7, the caret at 1 is dropped, and the text becomes "abcd" and "eXgh". What the user expects is "aXcd" and "eXgh" with both carets kept.

There is a second, quieter failure. If the main caret is at its line's end, end equals caret, nothing is selected, and the several-selections branch runs with bare carets, so the control inserts. With carets at 1 and 9 in the same text, the result is "aXbcd" and "efghX": the first line grows although overwrite mode is on. The same happens when any selection is not empty, because SCI_GETSELECTIONEMPTY then answers 0 and the function returns at once.

The cause is therefore that the decision is made once, while it belongs to each selection. I read every selection with its caret, its anchor and the virtual space of both, and decide separately for each. A selection that already holds text is left alone, since typing replaces it anyway. A caret in virtual space is left alone too, because there is no character there to go over. Every other caret gets its own range.

The range has to be set without disturbing its neighbours, so with several selections I move only that selection's caret with SCI_SETSELECTIONNCARET. The anchor stays where the caret was, which gives the same shape as SCI_SETSEL(caret, end). For a single selection I keep SCI_SETSEL itself. The per-selection message would probably do there as well, but ordinary overwriting has no reason to depend on any difference between the two in scrolling or notification.

An alternative is to switch on Scintilla's own overtype mode while several carets exist. The editor deliberately overwrites by selecting, though, and using overtype for one case would give two definitions of which characters are overwritten, for example around surrogate pairs. Another alternative is to delete the characters at each caret before typing, but that needs undo grouping and position bookkeeping of its own. Selecting the ranges leaves the replacement to the typing code that already handles several selections.

Key events can carry more than one character of text, and then neighbouring ranges could overlap. With carets at 1 and 2 in "abcd" and a two-character text, a naive walk selects 1 to 3 and 2 to 4, and replacing both would damage text just typed. So the walk stops at the line's end or at the start of the next selection, whichever comes first. Here the ranges become 1 to 2 and 2 to 4, which touch but do not overlap.

To find the next start cheaply I collect the starts of all selections and sort them. The element after the caret's own entry is the limit. If another selection starts at exactly the caret's position, that element equals the caret, the walk does not move, and nothing is selected there. This also covers a caret that touches the front of a selected range, whose text is replaced by its own selection.

The walk itself does not change in meaning. It still steps with SCI_POSITIONAFTER once per typed character and skips a low surrogate, because the pair counts as one character. It becomes a small helper that takes the limit as an argument, so that the loop over the selections stays readable.

With one caret the outcome is the same as before. In "abcd" with the caret at 1, the only start is 1, there is no next one, the limit is the line end 4, and typing X selects 1 to 2 through SCI_SETSEL. At position 4 the limit equals the caret and nothing is selected, so X is appended. A single selection that is not empty, or a caret in virtual space, still leaves the function without touching anything.

typeAtCaret reads the same four values for the only selection and has its own expressions for whether it is empty and where it starts. It runs directly after the overwriting step, so both should agree on what an empty selection is. I let it use the same record, read for selection 0, and keep the number of selected bytes in one local. Since typeText returns earlier when there is more than one selection, number 0 is the main selection there, and the positions are those that SCI_GETCURRENTPOS and SCI_GETANCHOR give.

In typeText only the comment needs attention: the branch for several selections now also receives ranges that overwrite mode selected. The key press passed to the control stays as it is. The control should replace all ranges in one undo step, as it would for ranges the user selected, and that is worth confirming in a test. Column blocks are probably taken care of before this point, since the editor replaces a block as a whole, and I leave that path alone.

Tests should pin the two-line example with carets at 1 and 6, checking the text and that two selections remain. They should also cover a caret at a line's end beside one inside a line, where carets at 1 and 9 give "aXcd" and "efghX". A mixed case with a caret at 1 and 5 to 7 selected should give "aXcd" and "Xgh", where today the first line becomes "aXbcd". One undo should bring the original text back, and the single-caret results should be checked next to these.

@@ -22,8 +22,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One of the control's selections: the buffer positions of its caret and its anchor, each
+// with the virtual space it stands in past its line's end.
+struct SelectedRange {
+    unsigned long index = 0; // the control's number for it
+    long caret = 0;
+    long anchor = 0;
+    long caretVirtual = 0;
+    long anchorVirtual = 0;
+
+    bool empty() const { return caret == anchor && caretVirtual == anchorVirtual; }
+    long start() const { return std::min(caret, anchor); }
+};
+
+SelectedRange selectionAt(const EditorControl& edit, unsigned long index) {
+    return {index, edit.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARET, index),
+            edit.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNANCHOR, index),
+            edit.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE, index),
+            edit.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNANCHORVIRTUALSPACE, index)};
+}
+
+// Every selection, in the control's own order.
+std::vector<SelectedRange> selectionsOf(const EditorControl& edit) {
+    const auto count =
+        static_cast<unsigned long>(edit.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+    std::vector<SelectedRange> ranges;
+    ranges.reserve(count);
+    for (unsigned long index = 0; index < count; ++index)
+        ranges.push_back(selectionAt(edit, index));
+    return ranges;
+}
+
+// The end of the characters from `from` on that a typed `text` goes over: as many as
+// `text` has, but none from `limit` on.
+long overwrittenEnd(const EditorControl& edit, long from, long limit, const QString& text) {
+    long end = from;
+    for (qsizetype i = 0; i < text.size() && end < limit; ++i) {
+        if (text.at(i).isLowSurrogate())
+            continue; // one character, already counted with its high half
+        end = edit.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER,
+                                 static_cast<unsigned long>(end));
+    }
+    return end;
+}
+
+} // namespace
 
 void TSynEdit::ExecuteCommand(EditorCommand command) {
     if (commandRunner_)
@@ -74,20 +124,32 @@
 }
 
 void TSynEdit::selectOverwritten(const QString& text) {
-    if (SendScintilla(SCI_GETSELECTIONEMPTY) == 0 ||
-        SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL) > 0)
-        return;
-    long caret = SendScintilla(SCI_GETCURRENTPOS);
-    long lineEnd =
-        SendScintilla(SCI_GETLINEENDPOSITION, SendScintilla(SCI_LINEFROMPOSITION, caret));
-    long end = caret;
-    for (qsizetype i = 0; i < text.size() && end < lineEnd; ++i) {
-        if (text.at(i).isLowSurrogate())
-            continue; // one character, already counted with its high half
-        end = SendScintilla(SCI_POSITIONAFTER, static_cast<unsigned long>(end));
-    }
-    if (end > caret)
-        SendScintilla(SCI_SETSEL, static_cast<unsigned long>(caret), end);
+    const std::vector<SelectedRange> ranges = selectionsOf(*this);
+    std::vector<long> starts;
+    starts.reserve(ranges.size());
+    for (const SelectedRange& range : ranges)
+        starts.push_back(range.start());
+    std::sort(starts.begin(), starts.end());
+
+    for (const SelectedRange& range : ranges) {
+        // Selected text is typed over as it is; in virtual space there is nothing to go
+        // over.
+        if (!range.empty() || range.caretVirtual > 0)
+            continue;
+        const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION,
+                                           SendScintilla(SCI_LINEFROMPOSITION, range.caret));
+        // Not past the start of the next selection either: ranges that overlap would
+        // delete some of the text typed into each other.
+        const auto next = std::next(std::lower_bound(starts.begin(), starts.end(), range.caret));
+        const long limit = next == starts.end() ? lineEnd : std::min(lineEnd, *next);
+        const long end = overwrittenEnd(*this, range.caret, limit, text);
+        if (end == range.caret)
+            continue;
+        if (ranges.size() == 1)
+            SendScintilla(SCI_SETSEL, static_cast<unsigned long>(range.caret), end);
+        else // SCI_SETSEL would drop the other selections
+            SendScintilla(SCI_SETSELECTIONNCARET, range.index, end);
+    }
 }
 
 void TSynEdit::SetSelectionMode(SelectionKind mode) {
@@ -210,8 +272,9 @@
     if (!insertMode_)
         selectOverwritten(e.text());
     if (SendScintilla(SCI_GETSELECTIONS) > 1) {
-        // Several selections: the control types into each. The text is passed without
-        // modifiers, so that an AltGr character reported with Ctrl and Alt is typed too.
+        // Several selections: the control types into each, also into those that overwrite
+        // mode has just made at the carets. The text is passed without modifiers, so that
+        // an AltGr character reported with Ctrl and Alt is typed too.
         QKeyEvent plain(e.type(), e.key(), Qt::NoModifier, e.text(), e.isAutoRepeat(),
                         static_cast<ushort>(e.count()));
         torvane::intoControl([&] { QsciScintilla::keyPressEvent(&plain); });
@@ -226,16 +289,14 @@
     // styled, and to place the caret it lays out the caret's whole line. Styled a moment
     // later, the line is measured all over again, which on a long line costs as much as
     // the first time.
-    const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    const long anchor = SendScintilla(SCI_GETANCHOR);
-    const long caretVirtual = SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL);
-    const long anchorVirtual = SendScintilla(SCI_GETSELECTIONNANCHORVIRTUALSPACE, 0UL);
-    const bool overSelection = caret != anchor || caretVirtual != anchorVirtual;
-    const long at = std::min(caret, anchor);
+    const SelectedRange target = selectionAt(*this, 0); // the only selection
+    const long selected = std::abs(target.caret - target.anchor);
+    const bool overSelection = !target.empty();
+    const long at = target.start();
     // Selected text goes with any virtual space around it; a selection within virtual
     // space is typed over from its near end, which gets blanks up to it.
-    const auto blanks =
-        static_cast<std::size_t>(caret != anchor ? 0 : std::min(caretVirtual, anchorVirtual));
+    const auto blanks = static_cast<std::size_t>(
+        selected > 0 ? 0 : std::min(target.caretVirtual, target.anchorVirtual));
     std::string typed;
     typed.reserve(blanks + text.size());
     typed.append(blanks, ' ');
@@ -248,9 +309,8 @@
         std::optional<UndoGroup> group;
         if (overSelection)
             group.emplace(*this);
-        if (caret != anchor)
-            SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(at),
-                          std::abs(caret - anchor));
+        if (selected > 0)
+            SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(at), selected);
         SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(at));
         SendScintilla(SCI_ADDTEXT, typed.size(), typed.data());
     }
